The crash test ends once the server is alive and still serves a page, so nothing shows that the user can run again after a command crashes. Cover a good run straight after a crash, checking that its outputs replace the failed run's results and that no new failure is reported.

The crash case closes with a timed page fetch and `Alive()`. Those checks show that the process survives and still answers, but not that it can execute stage commands again. A regression that leaves the failed state set after a crash, so that the next run stops early or is reported as failed, would pass both of them. For a user, the next run matters as much as the surviving server.

I want a separate test instead of more lines at the end of the crash case, because that case already connects a shell through `EventReader`. A fresh test keeps the recovery run free of a shell. The fixture gives each test a new app directory, so the test has to produce its own crash first. The `Crash` configuration has three commands, and the second one crashes. I therefore add a `Recover` configuration with three plain `print` commands, so that every output position of the failed run is covered, including the third, which that run never gets to.

After `Crash`, `Output(0, 1)` holds a report containing "killed by signal 9". After `Recover`, the same file must read exactly `redone-second\n`. Comparing the whole content instead of searching for a substring also catches a file that is overwritten without being truncated, where the tail of the longer report would remain. `Output(0, 2)` must read `redone-third\n`, which shows that the second run goes past the point where the first one stopped. Today no check looks at these files after a second run that follows a crash.

Standard error needs some care, because the crash itself legitimately writes a message containing "fails" there. I record the size of the file after the first run and search only from that offset, so the old message does not count and a new one does. The test first asserts that the crash report exists, since otherwise the recovery checks would prove nothing. The error mark on the results page probably disappears after a good run too, but that still has to be checked, so I make no claim about it in the test.

@@ -35,6 +35,10 @@
             {"1Crash.txt",
              "faults_stage print first-output $TEXT\nfaults_stage crash $TEXT\n"
              "faults_stage print never $TEXT\n"},
+            // As many commands as Crash, so a good run covers each of its outputs.
+            {"1Recover.txt",
+             "faults_stage print redone-first $TEXT\nfaults_stage print redone-second $TEXT\n"
+             "faults_stage print redone-third $TEXT\n"},
             {"1Hang.txt", "faults_stage print before-hang $TEXT\nfaults_stage hang $TEXT\n"},
             {"1Flood.txt", "faults_stage flood " + std::to_string(kFloodBytes) +
                                " $TEXT\nfaults_stage count $TEXT\n"},
@@ -76,6 +80,23 @@
     EXPECT_GE(fetch_ms, 0);
     EXPECT_LT(fetch_ms, kPromptMs);
     EXPECT_TRUE(Alive());
+}
+
+TEST_F(faults_stage_commands, RunAfterACrashReplacesTheFailedResults) {
+    auto crashed = PostRun("Crash");
+    ASSERT_TRUE(crashed);
+    ASSERT_NE(ReadFile(Output(0, 1)).find("killed by signal 9"), std::string::npos);
+    const std::size_t reported = ReadFile(stderr_path_).size();
+
+    auto run = PostRun("Recover", "next");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 204);
+    EXPECT_EQ(ReadFile(Output(0, 0)), "redone-first\n");
+    // Nothing of the longer crash report is left behind the new output.
+    EXPECT_EQ(ReadFile(Output(0, 1)), "redone-second\n");
+    EXPECT_EQ(ReadFile(Output(0, 2)), "redone-third\n");
+    // Only the crash itself was reported.
+    EXPECT_EQ(ReadFile(stderr_path_).find("fails", reported), std::string::npos);
 }
 
 TEST_F(faults_stage_commands, HangingCommandStaysResponsiveUntilStopped) {
